The allocation tests can make VEXO_MALLOC fail for one exact size only. They cannot show that a connection still gets its small message while large blocks are being refused. The setting is also switched back by hand, so an assertion that ends the test early leaves it active for whatever runs next in the process, and nothing confirms that a request was really refused. Let a test refuse a range of sizes for a limited scope and see how many requests were refused. Use this in the existing failure test, and cover the small-message case.

The replaced VEXO_MALLOC compares each request with g_failSize and returns null when the two are equal. This is the only kind of shortage the file can produce: one exact size fails and every other size goes to std::malloc. A real shortage looks different, because large blocks fail while small ones still succeed. It is also the more interesting case for a server, since it asks whether one greedy connection spoils the service for the others.

The exact match ties a test to the reader's allocation pattern as well. The failure test sets 777 and sends a payload of 777 bytes, so it relies on the reader asking for a block of exactly that length at some point. msg.h says that the payload buffer grows with the bytes that arrive, so the intermediate sizes are a matter for the assembler. What holds independently of the growth steps is that a whole payload ends up in one block from VEXO_MALLOC, which must be at least as long as the payload. A condition of the form "this size or more" therefore describes the large case without guessing at the steps.

The second weakness is how the setting is undone. The test assigns 777, runs two ASSERT_TRUE checks and only then assigns -1. A failing ASSERT_TRUE returns from the test body, so if WaitDowns(1) times out, g_failSize stays at 777. Any later test in the same process that needs a 777-byte block then fails for a reason that has nothing to do with it. An object whose destructor ends the refusal covers this path, because the early return still runs destructors.

I replace g_failSize with two bounds, g_refuseFrom and g_refuseTo, and put them behind a small class, RefuseSizes. Its constructor takes the first size and, optionally, the last one, which defaults to INT_MAX. One range expresses both needs: 777 to 777 is the old exact match, and 20000 alone means every size from 20000 up. Keeping g_failSize and adding a separate threshold beside it would also work, but the hook would then have two independent conditions and two things to reset.

The values show the difference. With g_failSize set to 20000, the present hook refuses a request for 20000 bytes, but it serves one for 20048, so a reader that rounds its block up would slip through. With RefuseSizes(20000), both requests return null, while requests for 19999 and for 100 bytes still reach std::malloc. With RefuseSizes(777, 777), a request for 777 bytes fails and requests for 776 and 778 succeed, exactly as they do now with g_failSize at 777.

The bounds are read by whichever thread allocates while the test thread sets them, so two separate atomics need some care. The resting state is an upper bound of -1, which makes the range empty for any size from 0 up. The constructor writes the lower bound first and the upper bound last, and the destructor only puts the upper bound back to -1. The hook reads the upper bound first. A thread that sees a new upper bound therefore also sees the matching lower bound, and a stale lower bound from an earlier test cannot widen the range for a moment. A mutex in the hook would be heavier and is not needed for this.

The hook also counts the requests it refuses, in g_refused, and the constructor resets that counter. In the present failure test, the broken connection is the only sign that the injected failure took place. Checking that Count() is at least 1 after WaitDowns(1) ties the two together. I compare with at least 1 rather than exactly 1, because how often the reader asks before it gives up is its own affair. The counter is incremented before null is returned, so it is up to date by the time the down is recorded.

In the existing test the refusal gets its own block, which closes right after that check. The later steps of the test then run with every size available again, as they do today after the assignment of -1. The payload length, the wait for the down and the check of what bad receives all stay the same.

The new test opens two connections and refuses everything from 20000 bytes while the object lives. The first connection sends a 20000-byte payload and must go down. The second then sends 100 bytes with the refusal still in force, and that message must arrive with its type and its payload intact. I expect exactly one down and one message seen. This assumes that serving a small message needs no VEXO_MALLOC block of 20000 bytes or more. That is probably safe, since the assembler's buffer is documented to grow to at most twice what came.

One detail in that test needs a comment. The reader may ask for the full block before the whole frame has arrived, and then close while the client is still sending, so Put on the first connection can legitimately return false. I leave its result unchecked, because WaitDowns(1) and the refusal count already show whether the intended failure happened. Finally, the comment at the top of the file speaks of making one size fail, so it has to mention a range, and INT_MAX needs the climits header.

@@ -1,8 +1,9 @@
 // This executable defines its own VEXO_MALLOC, which the dynamic linker binds in place of
-// the library's, to watch the sizes the reader asks for and to make one size fail.
+// the library's, to watch the sizes the reader asks for and to make a range of sizes fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "net_test_util.h"
@@ -11,7 +12,10 @@
 
 namespace {
 std::atomic<long long> g_largest{0};  // largest size asked for since the last reset
-std::atomic<int> g_failSize{-1};      // requests of exactly this size fail
+// Requests from g_refuseFrom to g_refuseTo bytes fail; set through RefuseSizes.
+std::atomic<int> g_refuseFrom{0};
+std::atomic<int> g_refuseTo{-1};  // -1: no request fails
+std::atomic<int> g_refused{0};    // requests failed that way
 }  // namespace
 
 extern "C" void* VEXO_MALLOC(int size) {
@@ -21,7 +25,9 @@
     long long seen = g_largest.load();
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
-    if (size == g_failSize.load()) {
+    // The upper bound first: RefuseSizes writes it last.
+    if (size <= g_refuseTo.load() && size >= g_refuseFrom.load()) {
+        ++g_refused;
         return nullptr;
     }
     return std::malloc(static_cast<size_t>(size));
@@ -33,6 +39,22 @@
 using vexo::testing::Bytes;
 using vexo::testing::Frame;
 using vexo::testing::RawClient;
+
+// While it lives, VEXO_MALLOC fails for every size from `first` to `last` and counts
+// those requests. One at a time.
+class RefuseSizes {
+  public:
+    explicit RefuseSizes(int first, int last = INT_MAX) {
+        g_refused = 0;
+        g_refuseFrom = first;
+        g_refuseTo = last;  // the range is empty until here
+    }
+    ~RefuseSizes() { g_refuseTo = -1; }
+    RefuseSizes(const RefuseSizes&) = delete;
+    RefuseSizes& operator=(const RefuseSizes&) = delete;
+
+    int Count() const { return g_refused.load(); }
+};
 
 TEST(NetAllocation, OversizedHeaderIsRefusedWithoutAllocating) {
     Recorder ep;
@@ -72,10 +94,12 @@
     RawClient bad, good;
     ASSERT_TRUE(bad.Open(port));
     ASSERT_TRUE(good.Open(port));
-    g_failSize = 777;
-    ASSERT_TRUE(bad.Put(Frame(1, Bytes(777))));
-    ASSERT_TRUE(ep.WaitDowns(1));
-    g_failSize = -1;
+    {
+        const RefuseSizes refuse(777, 777);
+        ASSERT_TRUE(bad.Put(Frame(1, Bytes(777))));
+        ASSERT_TRUE(ep.WaitDowns(1));
+        EXPECT_GE(refuse.Count(), 1);
+    }
     char b;
     const int end = bad.s.Receive(bad.s.socketHandle, &b, 1);  // closed, or reset
     EXPECT_TRUE(end == 0 || end == WSOCK_FAILED) << end;
@@ -86,4 +110,26 @@
     EXPECT_EQ(ep.seen[0].type, 3u);
 }
 
+TEST(NetAllocation, SmallMessageIsTakenWhileLargeBlocksAreRefused) {
+    Recorder ep;
+    const unsigned port = vexo::testing::StartOnFreePort(ep);
+    ASSERT_NE(port, 0u);
+    RawClient bad, good;
+    ASSERT_TRUE(bad.Open(port));
+    ASSERT_TRUE(good.Open(port));
+    const auto small = Bytes(100);
+    const RefuseSizes refuse(20000);  // every block that could hold the large payload
+    // Not checked: the reader may close before the whole frame is sent.
+    bad.Put(Frame(1, Bytes(20000)));
+    ASSERT_TRUE(ep.WaitDowns(1));
+    EXPECT_GE(refuse.Count(), 1);
+    ASSERT_TRUE(good.Put(Frame(3, small)));
+    ASSERT_TRUE(ep.WaitSeen(1));
+    CLockGuard lock(ep.mutex);
+    EXPECT_EQ(ep.downs.size(), 1u);
+    EXPECT_EQ(ep.seen.size(), 1u);
+    EXPECT_EQ(ep.seen[0].type, 3u);
+    EXPECT_EQ(ep.seen[0].payload, small);
+}
+
 }  // namespace
